quietTextColour picks how far a tint is lifted towards white in coarse steps, so two nearly equal player colours can get visibly different quiet texts. Around blue, a tint with slightly less green can even come out clearly lighter than its neighbour. Many dark hues are also washed out more than readability needs. A quiet text should keep as much of the tint's hue as its luminance floor allows, and it should change smoothly as the tint changes. The floor must still be met, tints that already get the smallest lift must keep their colour, and readableMarkColour must return what it returns today.

quietTextColour takes the tint's full hue and tries shares towards white, starting at 0.25 and adding 0.05 each time, until relativeLuminance of what the text shows reaches quietLuminance. It returns the first share that passes, or readableShare if none does. The floor is therefore respected, but the answer can only be one of a handful of shares. The share actually needed varies continuously with the hue, and the loop rounds it up to the next step.

That rounding has two effects. A hue that needs slightly more than one step is lifted almost a full step too far, which loses colour that the text could have kept. Worse, two tints on either side of a step boundary get shares 0.05 apart, although they look the same to a player. Since player colours feed this function on several front end screens, such a jump probably shows up as one player's captions looking paler than another's for no apparent reason.

Two concrete tints show it. For (0, 0.08, 1), the hue after scaling and capping is about (0, 0.084, 1). At a share of 0.40 it shows a luminance of about 0.2227, just under 0.225, so the loop goes on to 0.45 and the text shows about 0.259. For (0, 0.10, 1), the hue is about (0, 0.105, 1), and 0.40 already gives about 0.230, so the loop stops there. The tint with less green ends up lighter, and the red channel shown is 0.45 for one and 0.40 for the other. With the least sufficient share, the two get about 0.403 and 0.393, and both show about 0.225.

The fix is to find the least share that reaches the floor instead of the first step that does. The lift moves each component by (1 - component) * share, and fullHue caps components at 1, so no component falls as the share grows. linear does not fall either, and the three luminance weights are positive. The luminance shown therefore only rises with the share, which is exactly what a search by halving needs.

I considered simply making the step smaller. That keeps the same defect at a finer scale, and the cost grows with every refinement. Solving for the share directly is not attractive either, because the luminance is a weighted sum of three powers with a different offset for each channel, and linear also has a straight segment near black. Halving needs no derivative, and it reuses the same luminance measure that the floor is defined by.

The search, leastShare, first checks the low end and returns it unchanged if it already passes. This keeps today's result for tints such as pure red, which shows about 0.253 at a share of 0.25. Otherwise it keeps a range whose high end moves only to a share that has passed, and it returns that high end. Rounding can therefore never leave the result just below the floor. If no share tried passes, the high end stays at readableShare, which is also what the loop falls back to. Twelve halvings narrow the range to less than 0.0001, far finer than one step of an 8-bit channel, for at most thirteen luminance evaluations.

The starting share of 0.25 is a bare number in the loop header, so it becomes a named constant, quietShare, next to quietLuminance, because the two together define the quiet look. The search also needs the colour a text shows for the colour it is given. readableMarkColour already computes that by multiplying red, green and blue by shownShare and keeping alpha. I move that arithmetic into a small helper, shown, and use it in both places. The multiplications are the same, so marks keep their exact values.

Callers will notice slightly deeper quiet colours for the hues that need more than the smallest lift, mostly blues and pure black. Pure blue goes from a share of 0.45 to about 0.443, and its luminance from about 0.2305 to 0.225, which is still 5.5:1 on black. An existing screen test measures luminance, and I expect it to hold because the floor itself does not move, but that still has to be checked.

A test should sweep a ring of hues, along with black and white, and require that quietTextColour times 0.6 shows at least 0.225, allowing for float rounding. It should also pin the two neighbouring blues above: their shown colours should differ by little more than the tints themselves do, where today they are 0.05 apart in red. Finally, it should fix red at the 0.25 lift, check that alpha passes through, and compare readableMarkColour with 0.6 of readableTextColour.

@@ -17,6 +17,11 @@
 // The least luminance a quiet text shows: 5.5:1 on black, a margin over 4.5 for the glyphs'
 // softened edges.
 constexpr float quietLuminance = 0.225f;
+// The least a quiet text's hue is lifted towards white, however bright the hue is by itself.
+constexpr float quietShare = 0.25f;
+// How often the search for a share halves its range: twelve times brings the range between the
+// quiet and the readable share below 0.0001, far finer than a step of an 8-bit channel.
+constexpr int shareHalvings = 12;
 
 // The tint's hue at full brightness, each channel at most 1.
 Ogre::ColourValue fullHue(const Ogre::ColourValue& tint)
@@ -26,11 +31,41 @@
     return Ogre::ColourValue(std::min(hue.r, 1.0f), std::min(hue.g, 1.0f), std::min(hue.b, 1.0f), tint.a);
 }
 
+// What a text shows of the colour it is given; alpha is kept.
+Ogre::ColourValue shown(const Ogre::ColourValue& given)
+{
+    return Ogre::ColourValue(given.r * shownShare, given.g * shownShare, given.b * shownShare, given.a);
+}
+
 // The hue lifted by the share towards white, as the colour to give a text that shows it.
 Ogre::ColourValue lifted(const Ogre::ColourValue& hue, float share)
 {
     const auto lift = [share](float component) { return (component + (1.0f - component) * share) / shownShare; };
     return Ogre::ColourValue(lift(hue.r), lift(hue.g), lift(hue.b), hue.a);
+}
+
+// The luminance a text shows when its hue is lifted by the share towards white.
+float shownLuminance(const Ogre::ColourValue& hue, float share)
+{
+    return relativeLuminance(shown(lifted(hue, share)));
+}
+
+// The least share from low to high at which a text of the hue shows the luminance, or high if
+// none below it does. The luminance only rises with the share, so halving the range finds it;
+// high only ever moves to a share that shows enough, so the result never falls short of it.
+float leastShare(const Ogre::ColourValue& hue, float luminance, float low, float high)
+{
+    if (shownLuminance(hue, low) >= luminance)
+        return low;
+    for (int halving = 0; halving < shareHalvings; ++halving)
+    {
+        const float middle = (low + high) * 0.5f;
+        if (shownLuminance(hue, middle) >= luminance)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 float linear(float component)
@@ -47,8 +82,7 @@
 
 Ogre::ColourValue readableMarkColour(const Ogre::ColourValue& tint)
 {
-    const Ogre::ColourValue text = readableTextColour(tint);
-    return Ogre::ColourValue(text.r * shownShare, text.g * shownShare, text.b * shownShare, text.a);
+    return shown(readableTextColour(tint));
 }
 
 Ogre::ColourValue finePrintColour(const Ogre::ColourValue& tint)
@@ -59,13 +93,7 @@
 Ogre::ColourValue quietTextColour(const Ogre::ColourValue& tint)
 {
     const Ogre::ColourValue hue = fullHue(tint);
-    for (float share = 0.25f; share < readableShare; share += 0.05f)
-    {
-        const Ogre::ColourValue colour = lifted(hue, share);
-        if (relativeLuminance(colour * shownShare) >= quietLuminance)
-            return colour;
-    }
-    return lifted(hue, readableShare);
+    return lifted(hue, leastShare(hue, quietLuminance, quietShare, readableShare));
 }
 
 float relativeLuminance(const Ogre::ColourValue& colour)
